The refused-cell tests cover closing a grid window only through closeWindow() with the save question answered Yes. Two everyday situations are missing: pressing Escape in the open cell, and answering the save question with Cancel, which must keep the window and the typed text. A regression in either could store a refused value or lose what the user typed without any test failing. Please cover Escape answered Yes, and Cancel after both kinds of close, for the refused cells already tested. Also show that a dancer's emptied forename, kept by Cancel, can be corrected and saved in the same window.

The main test here runs every refused cell through a list of ways a window might save, and checks after each that the database, the window and the open editor are as they were. Closing appears in that list once, as Way::CloseYes, which queues Answer::Yes and calls closeWindow(). That leaves two gaps: how the close is started, and what the user answers.

The first gap is Escape. In these grids a user typing in a cell normally leaves the window with Escape, and the grid editor handles that key through its own event filter before the window closes. The edit is therefore held and perhaps reopened by code that a direct closeWindow() call probably never reaches. A fault there could drop the typed text while the CloseYes case still passes.

The second gap is the answer. The save question has three outcomes: Yes saves, No discards, and Cancel, which is what Escape at the question gives, keeps the window with its changes. Cancel is the one that promises the user nothing is lost, so it belongs in a test whose subject is that the refused text stays open to correct. I leave No out, because it closes the window and the checks after saveBy would not fit it.

I add three values to Way: EscapeYes, CloseCancel and EscapeCancel. An alternative is a separate test with its own loop over the cells, but it would have to repeat all the checks on the database, the visibility, the editor's column and its text. With the new values in the existing list, each refused cell gets the same checks for each new way, and the scoped trace names the way through wayName, so a failure is easy to place.

One condition has to change along with this. The check on the refusal message is guarded by way != Way::DeleteNo, since answering No to a delete asks no rule. Take CloseCancel with an emptied forename: under the present condition the guard is true, so the test would demand a message starting with the refusal text, while the box last shown should be the save question. That would be a false failure. The new predicate asksTheRule returns false for DeleteNo, CloseCancel and EscapeCancel, so the message is not demanded there. For EscapeYes it returns true, and the refusal is required just as it is for CloseYes. For the six existing ways it gives the same result as the old comparison.

Skipping that message does not leave the Cancel cases weak. The checks before it still apply, and the step after it clears the messages, clicks the Save button and requires the refusal. So for each Cancel case the test shows first that the text survived, and then that it is still refused when a save is really asked for.

For sending Escape I use trtest::typeAhead with a Stroke, as a test in this fixture would send Ctrl+S. It posts the key to the window and lets the events run, so the key goes to whatever holds the focus, and a close that is carried out a moment later is still finished before the checks. Calling pressKey on the editor would be shorter, but it relies more on everything happening inside that one call. The answer is queued before the key is sent, because the question comes up while the key is being handled.

In saveBy the two Escape ways share one branch and the two closeWindow() ways share another, each choosing Yes or Cancel from the way. CloseYes still queues Answer::Yes and calls closeWindow(), so its behaviour is unchanged.

The loop shows that a refused text stays refused, but not that the edit is still usable after Cancel. An editor could look open and yet be detached from its row. The new test therefore empties the forename in the competitors window, cancels the close, types a valid name into the same editor and clicks Save. With CloseCancel the corrected name is Lefèvre, and the query on competitors must return exactly 'Lefèvre'; with EscapeCancel it is Müller, and the result must be 'Müller'. The names differ so that the second round has a real change to write. The test also requires "Changes Saved!" and a window that no longer counts as changed.

Each round of that test opens a new window and starts with fresh answers and an empty bottom line, so nothing carries over except the stored name, which the second round replaces. I assert visibility and the open editor with ASSERT_TRUE before touching the editor, because going on without them would only produce confusing follow-on failures. The comment at the top lists the ways covered, so it has to mention Escape and Cancel too.

@@ -1,9 +1,10 @@
 // A value its cell's rule refuses is never stored, whichever way a grid
 // window saves: the Save button (which takes no focus, so no focus change
-// asks for the rule), Ctrl+S, closing the window and answering Yes, Add;
-// nor by Delete answered No, nor by moving to another cell without a focus
-// change. The database stays as it was, the editor stays open with the text
-// to correct, and nothing says "Changes Saved!".
+// asks for the rule), Ctrl+S, closing the window (or Escape in the cell) and
+// answering Yes, Add; nor by Delete answered No, nor by a close answered
+// Cancel, nor by moving to another cell without a focus change. The database
+// stays as it was, the editor stays open with the text to correct, and
+// nothing says "Changes Saved!".
 #include "BottomLine.h"
 #include "SetupFixtures.h"
 #include "TestDb.h"
@@ -39,7 +40,7 @@
 namespace G = tr::setup::AgeGroupCol;
 namespace E = tr::entries;
 
-enum class Way { SaveButton, CtrlS, CloseYes, Add, DeleteNo, OtherCell };
+enum class Way { SaveButton, CtrlS, CloseYes, Add, DeleteNo, OtherCell, EscapeYes, CloseCancel, EscapeCancel };
 
 const char *wayName(Way w) {
     switch (w) {
@@ -55,8 +56,20 @@
         return "Delete, No";
     case Way::OtherCell:
         return "another cell";
+    case Way::EscapeYes:
+        return "Escape, Yes";
+    case Way::CloseCancel:
+        return "closed, Cancel";
+    case Way::EscapeCancel:
+        return "Escape, Cancel";
     }
     return "";
+}
+
+// Whether the cell's rule is asked on this way: not when the user's answer
+// leaves everything as it is.
+bool asksTheRule(Way w) {
+    return w != Way::DeleteNo && w != Way::CloseCancel && w != Way::EscapeCancel;
 }
 
 // A cell of a window, a text its rule refuses, and the start of the message
@@ -154,8 +167,14 @@
         case Way::CtrlS:
             trtest::typeAhead(grid().editor(), {trtest::Stroke{Qt::Key_S, Qt::ControlModifier, QString()}});
             break;
+        case Way::EscapeYes:
+        case Way::EscapeCancel:
+            messages_->answer(way == Way::EscapeYes ? Answer::Yes : Answer::Cancel);
+            trtest::typeAhead(grid().editor(), {trtest::Stroke{Qt::Key_Escape, Qt::NoModifier, QString()}});
+            break;
         case Way::CloseYes:
-            messages_->answer(Answer::Yes);
+        case Way::CloseCancel:
+            messages_->answer(way == Way::CloseYes ? Answer::Yes : Answer::Cancel);
             window_->closeWindow();
             break;
         case Way::Add:
@@ -192,7 +211,8 @@
 TEST_F(RefusedCellWindowTest, ARefusedCellIsNeverStoredWhicheverWayTheWindowSaves) {
     for (const Refused &c : refusedCells()) {
         for (const Way way :
-             {Way::SaveButton, Way::CtrlS, Way::CloseYes, Way::Add, Way::DeleteNo, Way::OtherCell}) {
+             {Way::SaveButton, Way::CtrlS, Way::CloseYes, Way::Add, Way::DeleteNo, Way::OtherCell,
+              Way::EscapeYes, Way::CloseCancel, Way::EscapeCancel}) {
             SCOPED_TRACE(std::string(c.window) + " column " + std::to_string(c.column) + " \"" +
                          c.text.left(8).toStdString() + "\", " + wayName(way));
             freshAnswers();
@@ -211,8 +231,9 @@
             EXPECT_EQ(grid().col(), c.column);
             EXPECT_EQ(grid().editor()->text(), c.text);
             EXPECT_FALSE(bottomLine_.said(QStringLiteral("Changes Saved!")));
-            // No refuses nothing: the edit only stays as it was, unchecked.
-            if (way != Way::DeleteNo) {
+            // No to a delete and Cancel refuse nothing: the edit only stays
+            // as it was, unchecked.
+            if (asksTheRule(way)) {
                 EXPECT_TRUE(messages_->last() && messages_->last()->text.startsWith(c.told))
                     << (messages_->last() ? messages_->last()->text.toStdString() : "no message");
             }
@@ -226,6 +247,40 @@
             w.setChanged(false);
             window_.reset();
         }
+    }
+}
+
+// A close answered Cancel costs nothing: the emptied name stays open in its
+// cell, and once corrected there the same window stores it and says so.
+TEST_F(RefusedCellWindowTest, ARefusedCellKeptByCancelIsCorrectedAndStored) {
+    const struct {
+        Way way;
+        QString corrected;
+    } cases[] = {
+        {Way::CloseCancel, QStringLiteral("Lefèvre")},
+        {Way::EscapeCancel, QStringLiteral("Müller")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(wayName(c.way));
+        freshAnswers();
+        bottomLine_.clear();
+        const std::string before = trtest::databaseText(db());
+        auto &w = open([] { return new E::CompetitorsWindow; });
+        typeOver(E::ColForename, QString());
+        saveBy(c.way);
+        EXPECT_TRUE(messages_->last());
+        EXPECT_EQ(trtest::databaseText(db()), before);
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_TRUE(grid().isEditing());
+        EXPECT_EQ(grid().editCol(), int(E::ColForename));
+
+        grid().editor()->setText(c.corrected);
+        button("CmdSave")->click();
+        EXPECT_EQ(trtest::rows(db(), QStringLiteral("SELECT forename FROM competitors")),
+                  trtest::Rows{"'" + c.corrected.toStdString() + "'"});
+        EXPECT_TRUE(bottomLine_.said(QStringLiteral("Changes Saved!")));
+        EXPECT_FALSE(w.changed());
+        window_.reset();
     }
 }
 
